The invoice detail dialog can save its line grid to Excel, but the document information and the totals are not part of that file. Someone who wants to send a colleague the invoice has to select those labels one at a time. Please add a "Kopyala" button next to the existing ones that puts the document information, the invoice lines and the totals on the clipboard in one go. It should paste as cells into a spreadsheet and as a table into a formatted mail. Copy the columns currently visible, but include every line even when the grid is filtered. The button stays disabled while the invoice has no lines.

Today the dialog has two buttons, Kapat and Button2, and Button2 is captioned "Excel Kaydet". Its handler is a single call, `cxGrid2->ExcelKaydet()`. That function belongs to the grid, and the grid knows its own columns and the dataset bound to it, so the values in labels such as `geneltoplaml` and `vergil` have no way into the file. A user who needs the whole invoice has to collect it piece by piece.

The missing piece is an output that belongs to the dialog and not to the grid, because the dialog is the one place where the header labels, the lines and the totals meet. I do not want to stretch the Excel export for this. `ExcelKaydet` takes no arguments, it serves every list of the client, and a header block would mean changing the toolkit. The clipboard needs nothing from the toolkit beyond what the grid and the dataset already offer publicly.

I build one intermediate form, a vector of string lists called `PanoSatirlari`, and write the clipboard formats from it. The document information comes first, then an empty row, a row of column captions, the invoice lines, another empty row, and finally the totals. With two invoice lines and five rows in each of the two forms, that is 5 + 1 + 1 + 2 + 1 + 5, so 15 rows in total.

For the header and the totals I read the form layouts `ef` and `tf` instead of listing the labels again. `formuEkle` walks the rows of a `QFormLayout` and takes the text of the caption label and of the value label. The copied captions therefore cannot drift from the ones on screen, and a row that someone adds to either form later is copied without further work. The amounts also arrive exactly as the dialog formats them, so the clipboard cannot disagree with the window.

For the lines I go through the grid's column table and keep the columns for which `KolonGorunurMu` is true. Many columns of an invoice line are technical and start hidden, and a paste full of them would be hard to read. If the user switches one on in the column chooser, it joins the copy. Cell texts come from `fatura->gosterim`, the same display form that the header labels use. `FormatAyarla` has already run at the end of `ToplamYaz` by the time the button is usable, so amounts carry their two decimals.

The rows need a decision, since the grid can be filtered and sorted. `GorunenSatirSayisi` and `GorunumSatiriVeri` would let me copy just the filtered view. I copy every row of `fatura` in dataset order instead, because the totals below the lines are those of the whole invoice. If a filter left three of ten lines, a filtered copy would show three amounts above a total that belongs to ten, and the recipient could not tell why they differ.

Plain text with tabs is enough for a spreadsheet, but in a formatted mail it falls apart into ragged columns. So `panoyaKoy` offers two formats in one `QMimeData`: tab-separated text, and an HTML table with the same cells. The receiving program picks whichever it prefers. `setMimeData` hands ownership of the object to the clipboard, so there is nothing to delete afterwards.

Cell contents need care in both formats. A description such as "Balata", a line break and "Ön" would split one row into two in tab-separated text, and a tab inside a value would shift all the following cells. Each cell goes through `simplified()`, which turns that example into "Balata Ön". The call also drops stray blanks at the end of a caption. For the HTML side the cleaned text is escaped as well, so "Conta <M8> & pul" becomes "Conta &lt;M8&gt; &amp; pul" and appears as typed instead of losing "<M8>" as an unknown tag.

Two smaller cases follow from the same code. If a visible column has no matching field in `fatura`, `alanNo` returns -1 and I write an empty cell, so the remaining values stay under their captions. An empty separator row joins to an empty string, which gives a blank line in the text and a row with one empty cell in the table. Neither case needs a special branch in `panoyaKoy`.

The button starts disabled, because before a load there is nothing worth copying. `ToplamYaz` is the point at which the labels are filled from the loaded data, so it also sets the enabled state from `fatura->RecordCount() > 0`. I could listen to the dataset's `yapiDegisti` signal instead, but a dataset may be filled by a background loader, and then the signal could arrive before the labels hold the new document. Tying the state to `ToplamYaz` keeps the two together. If some caller refills `fatura` in an open dialog, the button would stay enabled during that load; this still has to be checked, though one load per dialog is probably the rule.

`ToplamYaz` has to reach the button without a new class member, so the button gets the object name "Kopyala" and is found with `findChild`. That follows the dialog's habit of naming its widgets, and it leaves the class declaration alone. The click handler is a lambda connected with `this` as its context, which captures the two layouts. Both belong to the dialog, so they live as long as the connection does.

The new button joins the loop that gives Kapat and Button2 their minimum size and turns `autoDefault` off. It needs the latter for the same reason as the others: Enter must not replace the user's clipboard by accident. The comment above that loop says "neither button", which no longer fits three, so I reword it. The comment on `Button2Click` says that export is left entirely to the grid, and it should now say that this concerns the Excel file and that Kopyala is the way to get the header and totals.

For a caller nothing changes apart from the extra button. `Button2Click` still does the same export, the labels receive the same texts, and `KapatClick` stays connected as before. The button column becomes taller by one button of at least 44 pixels, which the five-row forms beside it probably absorb.

A test can fill `fatura` with two lines and `alt` with one row, call `ToplamYaz`, find "Kopyala" and click it. The clipboard text should then have the 15 rows described above, with the caption row seventh. Further checks are worth having: a hidden column stays out until `KolonGorunur` shows it, a filter on the grid leaves the number of copied lines unchanged, and a description with a line break stays in one row. The HTML should contain the escaped form of "<M8>". Finally, the button should be disabled in a fresh dialog and after `ToplamYaz` with an empty `fatura`.

@@ -7,11 +7,15 @@
 #include "utils.h"
 #include "veriseti.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hesap {
@@ -72,6 +76,68 @@
     return s;
 }
 
+// The document as it goes to the clipboard: rows of cell texts. An empty list is a blank row.
+using PanoSatirlari = QVector<QStringList>;
+
+// Adds every row of a form as a caption and its value, in the order the dialog shows them.
+void formuEkle(PanoSatirlari &satirlar, const QFormLayout &form)
+{
+    const auto metin = [&form](int satir, QFormLayout::ItemRole rol) {
+        QLayoutItem *oge = form.itemAt(satir, rol);
+        auto *l = oge ? qobject_cast<QLabel *>(oge->widget()) : nullptr;
+        return l ? l->text() : QString();
+    };
+    for (int i = 0; i < form.rowCount(); ++i)
+        satirlar << QStringList{metin(i, QFormLayout::LabelRole), metin(i, QFormLayout::FieldRole)};
+}
+
+// Adds the captions of the visible columns and then all lines of the invoice. The grid's filter
+// is ignored on purpose: the totals copied below the lines belong to the whole document.
+void kalemleriEkle(PanoSatirlari &satirlar, const kt::Izgara &izgara, const kt::VeriSeti &veri)
+{
+    QVector<int> alanlar;
+    QStringList basliklar;
+    for (int i = 0; i < izgara.KolonSayisi(); ++i) {
+        if (!izgara.KolonGorunurMu(i))
+            continue;
+        alanlar << veri.alanNo(izgara.Kolon(i).alan);
+        basliklar << izgara.KolonBasligi(i);
+    }
+    satirlar << basliklar;
+    for (int satir = 0; satir < veri.RecordCount(); ++satir) {
+        QStringList hucreler;
+        // A column whose field is missing keeps its place with an empty cell.
+        for (int a : alanlar)
+            hucreler << (a >= 0 ? veri.gosterim(satir, a) : QString());
+        satirlar << hucreler;
+    }
+}
+
+// Offers the rows as tab-separated text (spreadsheets, plain editors) and as an HTML table
+// (formatted mail). Line breaks and tabs inside a cell become blanks, so a cell stays one cell.
+void panoyaKoy(const PanoSatirlari &satirlar)
+{
+    QString duz;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &satir : satirlar) {
+        QStringList duzHucreler;
+        QStringList htmlHucreler;
+        for (const QString &hucre : satir) {
+            const QString temiz = hucre.simplified();
+            duzHucreler << temiz;
+            htmlHucreler << temiz.toHtmlEscaped();
+        }
+        duz += duzHucreler.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += QStringLiteral("<tr><td>") + htmlHucreler.join(QStringLiteral("</td><td>"))
+                + QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto *veri = new QMimeData;   // the clipboard takes ownership
+    veri->setText(duz);
+    veri->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(veri);
+}
+
 }  // namespace
 
 // fatura is bound to the grid and supplies the line columns and the header labels. alt is read
@@ -137,10 +203,15 @@
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     Kapat->setObjectName(QStringLiteral("Kapat"));
     Button2->setObjectName(QStringLiteral("Button2"));
+    // Disabled until ToplamYaz finds lines in fatura.
+    auto *kopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    kopyala->setObjectName(QStringLiteral("Kopyala"));
+    kopyala->setToolTip(QStringLiteral("Evrak bilgilerini, satırları ve toplamları panoya kopyalar"));
+    kopyala->setEnabled(false);
     auto *tuslar = new QVBoxLayout;
-    // With autoDefault off, neither button becomes the dialog's default when it takes focus, so
+    // With autoDefault off, no button becomes the dialog's default when it takes focus, so
     // Enter does not press it by accident.
-    for (QPushButton *b : {Kapat, Button2}) {
+    for (QPushButton *b : {Kapat, Button2, kopyala}) {
         b->setMinimumSize(120, 44);
         b->setAutoDefault(false);
         tuslar->addWidget(b);
@@ -148,6 +219,16 @@
     tuslar->addStretch(1);
     connect(Kapat, &QPushButton::clicked, this, &Tayrinti_fatura::KapatClick);
     connect(Button2, &QPushButton::clicked, this, &Tayrinti_fatura::Button2Click);
+    // The document information, the lines and the totals, with a blank row between the parts.
+    connect(kopyala, &QPushButton::clicked, this, [this, ef, tf] {
+        PanoSatirlari satirlar;
+        formuEkle(satirlar, *ef);
+        satirlar << QStringList();
+        kalemleriEkle(satirlar, *cxGrid2, *fatura);
+        satirlar << QStringList();
+        formuEkle(satirlar, *tf);
+        panoyaKoy(satirlar);
+    });
 
     // Stretch factors 3 and 2 split the spare width between the document box and the totals box.
     // The grid above takes the spare height with factor 1.
@@ -200,12 +281,16 @@
     _saticiadi->setText(son("SATICIADI"));
     _evrakno->setText(son("EVRAKNO"));
     _vadegun->setText(son("STOKHAR_VADE"));
+    // The labels now match the loaded document, so it may be copied if it has lines.
+    if (auto *kopyala = findChild<QPushButton *>(QStringLiteral("Kopyala")))
+        kopyala->setEnabled(fatura->RecordCount() > 0);
     katalog::pencereyiYerlestir(this, 40);
     // FormatAyarla is applied to fatura after the labels have been filled and the window placed.
     FormatAyarla(*fatura);
 }
 
-// Export is left entirely to the grid's own ExcelKaydet.
+// The Excel file is left entirely to the grid's own ExcelKaydet, which knows only the lines. The
+// Kopyala button is the way to take the document information and the totals along.
 void Tayrinti_fatura::Button2Click() { cxGrid2->ExcelKaydet(); }
 
 }  // namespace hesap
